The edition tests should state directly which word tools each edition comes with. Today that is checked only through lists built from it, so a wrong feature on an options page or a click action can go unnoticed. The options tree has no expectation for Orle, Marn or Brask, and nothing ties the thesaurus, definitions and editor click actions to their tools. Please pin the offered features of all six editions, the options tree of those three, and the tool behind those three click actions. The tray program itself must not change.

EditionOffers is the single decision that the tables in these tests depend on, yet they reach it only through filtered lists. The check on OfferedActions compares action numbers, and TreeOf compares captions with page numbers. If one of those comparisons fails, I cannot tell at once whether the edition rule is wrong or a table entry carries the wrong Feature. I want the rule stated on its own, so that the two kinds of mistake show up separately.

The expected values come from the header. The comment on EditionOffers says that Dovi lacks thesaurus and definitions, that Perl lacks spelling and definitions, and that Orle, Dovi and Perl come without the editor. That gives Orle everything but Editor, gives Kesto, Marn and Brask all five features, leaves Dovi with Everyone and Spelling, and leaves Perl with Everyone and Thesaurus.

I write this as a table of editions and feature lists, in the same shape as the action cases just above it. A list of every TVantryFeature value sits next to AllEditions, and a small helper filters it through EditionOffers, much as OfferedActions does for the actions. The alternative is thirty separate true or false expectations, which would be longer and harder to compare with the header. With the list, a feature that an edition gains by mistake fails just as a missing one does.

The options tree needs its own cases, because Dovi cannot distinguish every wrong Feature. Suppose the "Editor" page were tagged Definitions instead of Editor. Dovi lacks both, so its tree would still be the six entries that the present expectation lists, and that check would pass. Orle has definitions but no editor, so TreeOf(tsOrle) would then contain "  Editor 5". The new Orle expectation has eight entries and goes from "  Thesaurus 4" straight to "  Divudur Ezeri 6", so the mistake would fail there.

Marn and Brask offer the same features as Kesto, so their trees must be the same as well. I compare them with TreeOf(tsKesto) instead of repeating the full list twice more. This comparison shows only that the editions agree, not that the tree is right, so it relies on Kesto's own tree being spelled out elsewhere in the same test. The edition number goes into the failure message, because both comparisons run in one loop.

The click actions have the same weakness. The last default check expects Perl to get moThesaurusClipBoard and moOpenPreferences, which says nothing about moOpenEditor. If that entry were tagged Definitions, Orle would be offered a click that opens an editor it does not have, while Dovi and Perl would behave as before. The new check reads MouseActionEntries()[moOpenEditor].Feature and expects TVantryFeature::Editor, so it catches that mistake whichever edition is built. The entries for moThesaurusClipBoard and moDefinitionsClipBoard are checked in the same way.

I limit this to three click actions on purpose. Their names match a feature directly, and the header says that each click action belongs to a feature, or to none when every edition has it. For moLexivetConfiguration I would only be guessing at the tag, and a guessed expectation does not belong in a test. Indexing the entries by action value is safe because the header promises value order, and it declares eight actions numbered from 0 to 7.

Only the tests need to grow: the expectations follow from the documented editions, so no production code or stored click value has to change. The feature list has to be extended by hand if TVantryFeature ever gains a value, because C++ offers no way to enumerate it here. That is acceptable, since a new feature would need a decision for each edition in the table anyway. The existing expectations stay as they are, and the new ones use the same kind of EXPECT_EQ comparison.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr TTsBuild AllEditions[] = {tsOrle, tsKesto, tsMarn, tsBrask, tsDovi, tsPerl};
+constexpr TVantryFeature AllFeatures[] = {TVantryFeature::Everyone, TVantryFeature::Spelling,
+                                          TVantryFeature::Thesaurus, TVantryFeature::Editor,
+                                          TVantryFeature::Definitions};
 
 std::vector<int> OfferedActions(TTsBuild edition) {
   std::vector<int> offered;
@@ -35,6 +38,31 @@
   for (const TCase& c : cases) EXPECT_EQ(OfferedActions(c.Edition), c.Actions) << int(c.Edition);
 }
 
+std::vector<TVantryFeature> OfferedFeatures(TTsBuild edition) {
+  std::vector<TVantryFeature> offered;
+  for (TVantryFeature feature : AllFeatures) {
+    if (EditionOffers(edition, feature)) offered.push_back(feature);
+  }
+  return offered;
+}
+
+TEST(Editions, LeaveOutOnlyTheWordToolsTheyLack) {
+  using F = TVantryFeature;
+  struct TCase {
+    TTsBuild Edition;
+    std::vector<F> Features;
+  };
+  const TCase cases[] = {
+      {tsOrle, {F::Everyone, F::Spelling, F::Thesaurus, F::Definitions}},
+      {tsKesto, {F::Everyone, F::Spelling, F::Thesaurus, F::Editor, F::Definitions}},
+      {tsMarn, {F::Everyone, F::Spelling, F::Thesaurus, F::Editor, F::Definitions}},
+      {tsBrask, {F::Everyone, F::Spelling, F::Thesaurus, F::Editor, F::Definitions}},
+      {tsDovi, {F::Everyone, F::Spelling}},
+      {tsPerl, {F::Everyone, F::Thesaurus}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(OfferedFeatures(c.Edition), c.Features) << int(c.Edition);
+}
+
 std::vector<std::string> TreeOf(TTsBuild edition) {
   std::vector<std::string> tree;
   for (const TOptionsTreeEntry& entry : OptionsTreeEntries()) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(TreeOf(tsDovi),
             (std::vector<std::string>{"General 0", "Hotkeys 1", "  Spelling 3", "  Divudur Ezeri 6",
                                       "Mouse Options 7", "Character Options 8"}));
+  EXPECT_EQ(TreeOf(tsOrle),
+            (std::vector<std::string>{"General 0", "Hotkeys 1", "  Definitions Dictionary 2", "  Spelling 3",
+                                      "  Thesaurus 4", "  Divudur Ezeri 6", "Mouse Options 7",
+                                      "Character Options 8"}));
+  for (TTsBuild edition : {tsMarn, tsBrask}) EXPECT_EQ(TreeOf(edition), TreeOf(tsKesto)) << int(edition);
 }
 
 TEST(Editions, ClickActionsListEveryValueOnceAndDefaultsAreOffered) {
@@ -71,6 +104,16 @@
   EXPECT_EQ(DefaultClickActions(tsPerl), std::make_pair(moThesaurusClipBoard, moOpenPreferences));
 }
 
+TEST(Editions, ClickActionsBelongToTheirWordTool) {
+  const std::pair<TmoTypes, TVantryFeature> toolClicks[] = {
+      {moThesaurusClipBoard, TVantryFeature::Thesaurus},
+      {moDefinitionsClipBoard, TVantryFeature::Definitions},
+      {moOpenEditor, TVantryFeature::Editor},
+  };
+  for (const auto& [action, feature] : toolClicks)
+    EXPECT_EQ(MouseActionEntries()[action].Feature, feature) << int(action);
+}
+
 TEST(Editions, StoredClickValuesOutsideTheListNameNoAction) {
   for (std::int32_t value : {-1, 8, 1000}) EXPECT_FALSE(IsMouseAction(value)) << value;
   for (std::int32_t value = 0; value < MouseActionCount; ++value) EXPECT_TRUE(IsMouseAction(value)) << value;
